The console's tests check which notes sound and when, but none checks how much work the player does for each finished buffer. That refill runs on the UI thread for each event of a style, so extra buffers or padded ones could slip in unheard. Pin the cost: one buffer per done report, one event per buffer after the setup in the first pass, and no buffer after stopping.

The hot path of the playback console is the refill. A buffer finishes, its done report is posted to the UI thread, and `StylePlayer::OnBufferDone` answers by queueing the next buffer. `StylePlayer` is documented as sending one event per buffer, so this round trip happens for each note on and each note off. The cost that matters is therefore the number of buffers queued per report and the number of events in each one.

The tests in this file look at what the fake device hears, at the report count and at the player's state. None of them looks at the buffers themselves. Suppose a refill appended a `mevt::kNop` event with delta 0 after its note. The buffer would grow from 12 to 24 bytes, yet the device would hear the same messages at the same times, and the present checks would most likely still pass. `FakeMidiBackend` already records every queued buffer and returns the records from `QueuedBuffers()`, so the cost can be counted exactly.

I prefer counting on the virtual clock to measuring elapsed time. A wall-clock limit would depend on the machine and its load, while buffer counts and sizes are the same on each run. This makes nothing faster by itself; it makes a regression on the refill path show up as a failed check. I take the event size from `mevt::kEventSize` rather than writing 12 again, and I include `MidiHeader.h` directly because the test now uses that name itself.

The fixture's pattern gives concrete numbers. At 80 BPM and division 96 a tick lasts 7812.5 us, so the last note off of the first pass, at tick 144, is due at 1125000 us. At 1124 ms four reports have run, for the setup, C4 on, C4 off and E4 on, and five buffers have been queued, the fifth holding the E4 note off that still waits. The test expects exactly five, and 12 bytes in each buffer after the first. The setup is left out of the size check because it carries several messages. Along the way the test compares the counts after each millisecond, so a surplus buffer is caught close to the moment it is queued. The count of queued buffers must always be one more than `doneReports`, because the newest buffer is still out.

After the first pass I check only the balance between reports and buffers, across a further 3 s in which the variation loops. I do not fix the buffer size there, because whether a loop sends part of the setup again still has to be checked in the player. Stopping needs its own check: the count is taken right after `Stop()` and must be unchanged one second later, since a closed stream reports nothing and so must cause no refill.

@@ -6,6 +6,7 @@
 #include "devices/core/MidiClock.h"
 #include "devices/core/MidiDeviceList.h"
 #include "devices/core/MidiDispatcher.h"
+#include "devices/core/MidiHeader.h"
 #include "devices/core/StylePlayer.h"
 #include "devices/core/SynthBackend.h"
 #include "devices/core/TensionSource.h"
@@ -120,6 +121,36 @@
     EXPECT_TRUE(player->Playing());
 }
 
+// The refill runs on the UI thread for every event of the style, so its cost
+// is pinned: one buffer for each done report, of one event once the setup is
+// out, and none after a stop.
+TEST_F(ConsoleMidiTest, EachDoneReportCostsOneBufferOfOneEvent)
+{
+    Make(1);
+    ASSERT_TRUE(player->Start().ok());
+    ASSERT_EQ(fake->QueuedBuffers().size(), 1u) << "the setup";
+
+    // Up to just before the first pass's last note off, due at 1125000 us
+    for (int ms = 1; ms <= 1124; ++ms) {
+        Play(1000);
+        ASSERT_EQ(fake->QueuedBuffers().size(), static_cast<size_t>(doneReports) + 1) << ms << " ms";
+    }
+    const std::vector<FakeMidiBackend::Buffer> buffers = fake->QueuedBuffers();
+    ASSERT_EQ(buffers.size(), 5u) << "the setup, then C4 and E4 on and off";
+    for (size_t i = 1; i < buffers.size(); ++i)
+        EXPECT_EQ(buffers[i].events.size(), mevt::kEventSize) << "buffer " << i;
+
+    // Looping keeps the balance.
+    Play(3'000'000);
+    EXPECT_TRUE(player->Playing());
+    EXPECT_EQ(fake->QueuedBuffers().size(), static_cast<size_t>(doneReports) + 1);
+
+    player->Stop();
+    const size_t queued = fake->QueuedBuffers().size();
+    Play(1'000'000);
+    EXPECT_EQ(fake->QueuedBuffers().size(), queued) << "a stopped player queues nothing";
+}
+
 // Stopping ends the note that sounds, and nothing of the stream but note
 // offs is heard or reported after it, though a done report was on its way.
 TEST_F(ConsoleMidiTest, StopEndsTheSoundingNoteAndSilencesTheStream)
